Messages written in a word processor lose their paragraph layout when they are read. Of a paragraph's properties only the alignment is kept, so quotations are not indented, hanging first lines start flush, and the spacing around paragraphs and between lines disappears. Please honour left, right and first-line indents (\li, \ri, \fi), space before and after (\sb, \sa) and line spacing (\sl, \slmult), with \pard resetting them along with the alignment. Paragraph settings inside groups that hold no text, such as the style sheet, should also stop changing the visible text; today they can change its alignment.

Today the reader keeps exactly one paragraph property. `alinhamentoParagrafo_` is written by `\pard`, `\ql`, `\qc`, `\qr` and `\qj`, and `aplicarAlinhamento` copies it to the cursor's block when that block is closed. The chain in `palavraControle` has no branch there for `\li`, `\ri`, `\fi`, `\sb`, `\sa` or `\sl`, and the block format gets nothing but an alignment. An indented quotation therefore looks like any other paragraph.

The same branches have a second weakness. They assign `alinhamentoParagrafo_` without looking at the destination of the current group, while `paragrafo()` does check that the destination is `Destino::Texto`. The alignment is shared by every group, so closing a skipped group does not restore it. A `\qc` in a style sheet, which the reader treats as holding no text, can therefore centre the body text that follows. With one property that is a modest nuisance, but with indents and spacing added it would become much more noticeable, because style definitions are full of such words.

I want all paragraph properties in one structure, `FormatoParagrafo`, whose default values are the state after `\pard`. Resetting then means assigning a fresh value, and a property added later cannot be forgotten in the reset. Separate members beside `alinhamentoParagrafo_` would also work, but `\pard` would have to list each of them.

`Estado` already has an `alinhamento` field, which suggests storing paragraph properties per group. I decide against that. The present alignment survives the closing of a group, so in `{\qc um\par}dois` the second paragraph stays centred. Moving the properties into the group stack would change that result for existing messages, and nobody is asking for it. The new properties follow the same shared rule as the alignment, so an indent and an alignment set side by side always last equally long.

The structure stores the numbers as the control words give them, in twips, and converts them only when a block is closed. This matters because the words can come in any order: `\fi-360\li720` and `\li720\fi-360` must mean the same, and the limit on the first-line indent depends on the left indent. Checking a value as soon as it is read would make the result depend on the order.

For the conversion I divide by 15. An inch has 1440 twips, and `QTextBlockFormat` margins are in pixels, which I take at 96 to the inch. Dividing by 20 would give points, and the indents would then probably look too small beside text whose size is set with `setFontPointSize`. On a platform whose default resolution is not 96 the proportion may differ a little, which is acceptable for reading messages.

Take a paragraph that starts with `\pard\li720\fi-360\sb120\sa240\sl276\slmult1`. Under the present lines its block gets `Qt::AlignLeft` and nothing else, so both margins, the text indent and the spacing stay at 0. Under the new lines it gets a left margin of 48, a text indent of -24, a top margin of 8 and a bottom margin of 16, with a proportional line height of 115 per cent.

Line spacing needs three cases. A negative `\sl` is an exact height, so `\sl-240` becomes a `FixedHeight` of 16. A positive value with `\slmult1` counts 240ths of a single line and becomes `ProportionalHeight`. A positive value without it is a minimum, so `\sl360` becomes a `MinimumHeight` of 24. With `\sl0`, or with no `\sl` at all, I set no line height and Qt uses its normal single spacing.

Negative indents need some care. `\fi` is legitimately negative, because that is how a hanging first line is written, so it has to pass through. A negative `\li` or `\ri` would push text outside the page area, where a viewer would probably cut it off, so I treat it as 0. The first line may hang back as far as the page margin but no further: `\fi-360` with no left indent gives a text indent of 0, while with `\li720` it gives -24. Negative `\sb` and `\sa` have no sensible meaning here and also count as 0.

`aplicarAlinhamento` currently starts from `cursor_.blockFormat()`. `insertBlock()` gives the new block the format of the one before it, so with more properties a line height could carry over from one paragraph to the next after `\pard`. I build a fresh `QTextBlockFormat` at each close instead. The block then holds just what `FormatoParagrafo` says, and a paragraph without any of the new words has zero margins, zero indent and single spacing, as it has now.

For the skipped groups, I move the paragraph words into one helper, `palavraParagrafo`. It prepares the changed value, stores it only when the current destination is `Destino::Texto`, and returns true whenever the word is a paragraph word, so the rest of the chain does not look at it again. This single check covers the alignment words, the new words and `\pard`. With `{\rtf1{\stylesheet{\qc x;}}um\par}`, the paragraph "um" is centred today and becomes left-aligned.

The moment of application stays as it is. The properties are set when a block closes, both in `paragrafo()` and at the end of `ler()`, so the last paragraph is covered even when no `\par` follows it. A word in the middle of a paragraph still affects the whole of that paragraph, just as `\qc` does now. Since the method now sets more than the alignment, I rename it to `aplicarFormatoParagrafo` and correct the comments that speak only of alignment.

`DocumentoDeRtf` is also what the message documents are loaded through, so callers notice the richer blocks without doing anything themselves. The text is unaffected, because none of these words writes a character. One point still has to be checked on screen: Qt probably uses the larger of one block's bottom margin and the next block's top margin rather than their sum, so the gap may be somewhat smaller than in the editor that wrote the file. I leave that to the layout, since merging the two values here would falsify the individual block formats.

Tests should pin the values of the long example above, both orders of `\li` and `\fi`, and the clamped `\fi-360` on its own. They should cover the three kinds of line height, and also a second paragraph after `\pard`, which must be back at zero margins and single spacing. A document ending without `\par` should show that the last block is formatted too. Finally, a style sheet containing `\qc\li720` must leave the body left-aligned and unindented, and a `\pard` inside a skipped group must not clear the indent of the surrounding paragraph.

@@ -2,9 +2,9 @@
  * Turns RTF bytes into a QTextDocument in a single pass over the bytes. Leitor keeps a stack of
  * Estado, one entry per open group, so that a closing brace restores the formatting that was in
  * force before the group. It also keeps the colour table, a run of pending characters that share
- * one format, and the current paragraph alignment. Characters are buffered and written with one
- * insertText call whenever the format changes, a paragraph ends, or the input ends. Alignment is
- * set on each block just before that block is closed. Input that lacks the RTF header is decoded
+ * one format, and the current paragraph properties. Characters are buffered and written with one
+ * insertText call whenever the format changes, a paragraph ends, or the input ends. The properties
+ * are set on each block just before it is closed. Input that lacks the RTF header is decoded
  * as plain text instead.
  */
 #include "core/mensagens/leitorrtf.h"
@@ -39,6 +39,26 @@
     Destino destino = Destino::Texto;
     Qt::Alignment alinhamento = Qt::AlignLeft;
 };
+
+// The paragraph properties as the control words give them, with lengths in twips (twentieths of a
+// point). The defaults are the state after \pard.
+struct FormatoParagrafo
+{
+    Qt::Alignment alinhamento = Qt::AlignLeft;
+    int recuoEsquerdo = 0;
+    int recuoDireito = 0;
+    int recuoPrimeiraLinha = 0;       // relative to the left indent; negative hangs the line
+    int espacoAntes = 0;
+    int espacoDepois = 0;
+    int entrelinha = 0;               // 0 is automatic; negative is an exact height
+    bool entrelinhaMultipla = false;  // the line spacing counts 240ths of a single line
+};
+
+// Block margins are in pixels, taken at 96 to the inch; an inch has 1440 twips.
+qreal pixelsDeTwips(int twips)
+{
+    return twips / 15.0;
+}
 
 bool destinoSemTexto(const QByteArray &palavra)
 {
@@ -105,9 +125,9 @@
                 caractere(CaractereWindows1252(static_cast<unsigned char>(c)));
             }
         }
-        // The last paragraph has no \par after it, so its run and its alignment are flushed here.
+        // The last paragraph has no \par after it, so its run and its properties are flushed here.
         descarregar();
-        aplicarAlinhamento();
+        aplicarFormatoParagrafo();
     }
 
 private:
@@ -154,11 +174,53 @@
         pendente_.clear();
     }
 
-    void aplicarAlinhamento()
-    {
+    // Takes a control word that sets a paragraph property; false when the word is not one.
+    bool palavraParagrafo(const QByteArray &p, int v)
+    {
+        // A word without its number comes with v == 0, which is the default of every measure.
+        FormatoParagrafo novo = formatoParagrafo_;
+        if (p == "pard") { novo = FormatoParagrafo(); }
+        else if (p == "ql") { novo.alinhamento = Qt::AlignLeft; }
+        else if (p == "qc") { novo.alinhamento = Qt::AlignHCenter; }
+        else if (p == "qr") { novo.alinhamento = Qt::AlignRight; }
+        else if (p == "qj") { novo.alinhamento = Qt::AlignJustify; }
+        else if (p == "li") { novo.recuoEsquerdo = v; }
+        else if (p == "ri") { novo.recuoDireito = v; }
+        else if (p == "fi") { novo.recuoPrimeiraLinha = v; }
+        else if (p == "sb") { novo.espacoAntes = v; }
+        else if (p == "sa") { novo.espacoDepois = v; }
+        else if (p == "sl") { novo.entrelinha = v; }
+        else if (p == "slmult") { novo.entrelinhaMultipla = v == 1; }
+        else { return false; }
+        // The properties are shared by every group, so those of a skipped destination, such as
+        // the style sheet, must not reach the text around it.
+        if (estado().destino == Destino::Texto)
+            formatoParagrafo_ = novo;
+        return true;
+    }
+
+    void aplicarFormatoParagrafo()
+    {
+        const FormatoParagrafo &p = formatoParagrafo_;
+        // The format is built from nothing, because insertBlock gives each block the format of
+        // the one before it.
+        QTextBlockFormat b;
+        b.setAlignment(p.alinhamento);
+        // Negative side indents would put text outside the page, so they count as 0; the first
+        // line may hang back to the page margin but no further.
+        const int esquerdo = qMax(0, p.recuoEsquerdo);
+        b.setLeftMargin(pixelsDeTwips(esquerdo));
+        b.setRightMargin(pixelsDeTwips(qMax(0, p.recuoDireito)));
+        b.setTextIndent(pixelsDeTwips(qMax(-esquerdo, p.recuoPrimeiraLinha)));
+        b.setTopMargin(pixelsDeTwips(qMax(0, p.espacoAntes)));
+        b.setBottomMargin(pixelsDeTwips(qMax(0, p.espacoDepois)));
+        if (p.entrelinha < 0)
+            b.setLineHeight(pixelsDeTwips(-p.entrelinha), QTextBlockFormat::FixedHeight);
+        else if (p.entrelinha > 0 && p.entrelinhaMultipla)
+            b.setLineHeight(p.entrelinha * 100.0 / 240, QTextBlockFormat::ProportionalHeight);
+        else if (p.entrelinha > 0)
+            b.setLineHeight(pixelsDeTwips(p.entrelinha), QTextBlockFormat::MinimumHeight);
         // This is the cursor's current block, which is the paragraph being closed.
-        QTextBlockFormat b = cursor_.blockFormat();
-        b.setAlignment(alinhamentoParagrafo_);
         cursor_.setBlockFormat(b);
     }
 
@@ -168,7 +230,7 @@
         if (estado().destino != Destino::Texto)
             return;
         descarregar();
-        aplicarAlinhamento();
+        aplicarFormatoParagrafo();
         cursor_.insertBlock();
         // The cursor takes the current state's format, so the new block starts with it.
         cursor_.setCharFormat(formato());
@@ -284,17 +346,8 @@
             e.destino = Destino::Ignorar;
         } else if (p == "par" || p == "sect" || p == "page" || p == "row") {
             paragrafo();
-        } else if (p == "pard") {
-            // \pard resets only the alignment; no other paragraph property is kept.
-            alinhamentoParagrafo_ = Qt::AlignLeft;
-        } else if (p == "ql") {
-            alinhamentoParagrafo_ = Qt::AlignLeft;
-        } else if (p == "qc") {
-            alinhamentoParagrafo_ = Qt::AlignHCenter;
-        } else if (p == "qr") {
-            alinhamentoParagrafo_ = Qt::AlignRight;
-        } else if (p == "qj") {
-            alinhamentoParagrafo_ = Qt::AlignJustify;
+        } else if (palavraParagrafo(p, v)) {
+            // the property is already recorded; it reaches the block when the paragraph closes
         } else if (p == "line") {
             caractere(QChar(QChar::LineSeparator));
         } else if (p == "tab" || p == "cell") {
@@ -360,7 +413,7 @@
     QString pendente_;
     QTextCharFormat formatoPendente_;
     // Shared by every group, and applied to a block only when that block closes.
-    Qt::Alignment alinhamentoParagrafo_ = Qt::AlignLeft;
+    FormatoParagrafo formatoParagrafo_;
     // The entry being read in the colour table: whether a component has been seen, and its
     // components so far.
     bool corAberta_ = false;
